Three render tests compare two drawings of the same scene: plain shapes with and without the white picture, the level copied against filtered, and text from the atlas against single glyphs. When one of them fails, it prints only a count or a largest difference, so nobody can tell which part of the screen is wrong. A failed comparison should say how many pixels are off, where on the screen they lie, and what the worst one shows and should show. The present tolerances must stay. The level comparison should also fail if either player's view comes out dark.

Three tests here follow the same pattern. Each draws a scene twice through two different paths, reads both pictures back with `region`, and requires them to agree. These tests guard drawing shortcuts, so a failure means that a shortcut changes the picture somewhere. The first thing a maintainer then needs to know is where that somewhere is.

The present checks do not say. The plain-shape test adds up the channel values that are more than 2 apart and expects `differing` to be 0. The level test does the same for any inequality at all. The text test keeps `worst`, the largest distance between two channel values, and expects it to be at most 1. In all three cases the loop index `i` holds the position, and it is thrown away when the loop ends.

Take two pictures of 4 by 3 pixels filled with 50, whose area starts at (100, 200). In the second, the green of the pixel at column 1, row 0 is 60, and the blue of the pixel at column 3, row 2 is 10. The plain-shape loop gives `differing` as 2, and the failure says only that 2 is not 0. The text loop would give `worst` as 40. Neither number tells a reader that the trouble is at (101, 200) and (103, 202).

The place matters because a match frame has several independent parts. The comment above the level test speaks of the views and of the mini-map, and these must behave differently: the views may copy texels, while the mini-map must stay filtered. A rectangle around the wrong pixels would usually separate these cases at once, and a bare count cannot.

I therefore want one comparison that all three tests share, returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message, and still lets the caller stream more text after it, which the text test needs for its scale. I call it `sameFrame`. It takes the expected picture, the actual picture, the screen area both were read from, and the tolerance.

One alternative is to call `saveFrame`, which the fixture offers for looking at a failure. It writes only the frame just drawn, however, and a comparison concerns two frames, one of which is gone from the window by then. It would also leave the reader to find a handful of wrong pixels among 1024 by 768 by eye. Coordinates and colours in the message are more direct and leave no files behind.

Another alternative is an `EXPECT_EQ` for each pixel inside the loop. A broken shortcut could then print hundreds of thousands of failures, so I prefer a single summary. It gives the number of pixels beyond the tolerance, the smallest rectangle that contains them, and the worst pixel with both of its colours. For the small example with a tolerance of 2, it reports 2 pixels within x 101 to 103 and y 200 to 202, and the worst at (103, 202) as (50, 50, 10) instead of (50, 50, 50).

The pass conditions have to stay exactly as strict as they are. A pixel counts as off when any of its three channels differs by more than the tolerance. No pixel is off precisely when no channel value is off, so 2 for the plain shapes, 0 for the level and 1 for the text express the present limits. The only difference is the unit of the reported number: a pixel wrong in all three channels used to add 3 to the plain-shape count and now adds 1.

Positions are worth getting right. `region` returns RGB rows from the bottom, and the game's units also count y upwards from the bottom, so a row index only needs the bottom of the area added to it. The text test reads from y 250, which means that indices relative to the picture would mislead by 250 rows. For that reason the area is a parameter. In the text test I give the area a name and use it both for reading the picture and for comparing it, so the two cannot drift apart.

Sizes need a check as well. The loops now run up to the size of one vector and index the other with the same `i`, trusting that the two are equally long. The shared comparison computes the byte count from the area and fails with both sizes if either picture does not match it. That also catches an area whose byte count does not fit the pictures, which would otherwise produce wrong coordinates.

The level test has a second weakness. Two black frames are equal, so it would pass if the level were not drawn at all in either mode. The plain-shape test already protects itself by counting bright pixels after its comparison. The level is filled with noise over the full byte range, so a large share of any view showing it is brighter than 100. I add a count for a block inside each view, asking for more than 1000 bright pixels out of well over 100,000.

The blocks for those counts need some care. A worm's view spans x 16 to 504 and y 128 to 752 by default, so a block from x 20 to 500 and y 300 to 600 lies well inside the first one. The second player's view is probably the mirror image on the right half, so I use x 530 to 1000 at the same height. Two separate counts matter, because one working view could otherwise hide a dark one. Both read the frame drawn last, which is the copied one, and the exact comparison extends the result to the filtered frame.

The text test keeps its count of lit channel values, since two blank strips would also agree. Only the `worst` calculation moves out of that loop, which then needs nothing but the glyph picture. The scale stays attached to both checks, because the four scales run through the same lines and a place on the screen means little without knowing which one was being drawn.

The comparison now carries the verdict of three tests, so it deserves small tests of its own that need no window. They should pin down that a difference equal to the tolerance passes in both directions and that one step beyond it fails. They should also pin the complete message for the two-pixel example, including the offset of the area, and the refusal of a picture that is one byte short. If the comparison ever became too lenient, those cases would show it, whereas the render tests would simply go on passing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "match/match.h"
@@ -16,6 +19,58 @@
 namespace zerk {
 namespace {
 
+// A rectangle of the screen, as region() takes it.
+struct FrameArea {
+    int x, y, width, height;
+};
+constexpr FrameArea wholeScreen{0, 0, 1024, 768};
+
+// The RGB pixel that starts at byte `at` of a picture.
+std::string colourText(const std::vector<uint8_t>& picture, size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ")";
+}
+
+// Whether two pictures that region() read from the same area agree: no channel of any pixel
+// more than `tolerance` apart. A failure says how many pixels are off, the part of the screen
+// that holds them all, and the place and both colours of the worst one.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     const FrameArea& area, int tolerance) {
+    const size_t bytes = size_t(area.width) * size_t(area.height) * 3;
+    if (expected.size() != bytes || actual.size() != bytes) {
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                             << " bytes for an area of " << bytes;
+    }
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = area.width, right = 0, bottom = area.height, top = 0;
+    size_t worstAt = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const size_t at = (size_t(y) * size_t(area.width) + size_t(x)) * 3;
+            int apart = 0;
+            for (size_t i = at; i < at + 3; ++i) apart = std::max(apart, std::abs(int(expected[i]) - int(actual[i])));
+            if (apart <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+                worstAt = at;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << differing << ", within x " << area.x + left << " to "
+           << area.x + right << " and y " << area.y + bottom << " to " << area.y + top << "; worst at ("
+           << area.x + worstX << ", " << area.y + worstY << "): " << colourText(actual, worstAt) << " instead of "
+           << colourText(expected, worstAt);
+}
+
 TEST_F(RenderTest, ViewStopsAtTheLevelsLeftEdge) {
     paintLevel(0, 0, 200, 8, 0, 200, 0);  // the level's first 8 columns green
     Worm& w = player(0).worm;
@@ -115,6 +170,43 @@
     EXPECT_EQ(countBrighterThan(23, 140 + 52, 64, 18, 180), 0);
     EXPECT_GT(countBrighterThan(23, 140 + 104, 64, 18, 180), 5);
     setKey(player(0).keys[ChangeKey], false);
+}
+
+// The comparison the next tests rest on, tried on pictures of 4 x 3 pixels.
+constexpr FrameArea smallArea{100, 200, 4, 3};
+
+TEST(FrameComparison, AcceptsDifferencesUpToTheTolerance) {
+    const std::vector<uint8_t> plain(4 * 3 * 3, 50);
+    EXPECT_TRUE(sameFrame(plain, plain, smallArea, 0));
+
+    std::vector<uint8_t> other = plain;
+    other.front() = 52;  // brighter in the first pixel, darker in the last
+    other.back() = 48;
+    EXPECT_TRUE(sameFrame(plain, other, smallArea, 2));
+    EXPECT_FALSE(sameFrame(plain, other, smallArea, 1));
+    EXPECT_FALSE(sameFrame(other, plain, smallArea, 1));
+}
+
+TEST(FrameComparison, SaysWhereThePicturesDiffer) {
+    const std::vector<uint8_t> plain(4 * 3 * 3, 50);
+    std::vector<uint8_t> other = plain;
+    other[(0 * 4 + 1) * 3 + 1] = 60;  // green of column 1, row 0
+    other[(2 * 4 + 3) * 3 + 2] = 10;  // blue of column 3, row 2
+    const ::testing::AssertionResult result = sameFrame(plain, other, smallArea, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels off by more than 2: 2, within x 101 to 103 and y 200 to 202; "
+              "worst at (103, 202): (50, 50, 10) instead of (50, 50, 50)");
+}
+
+TEST(FrameComparison, RefusesAPictureOfAnotherSize) {
+    const std::vector<uint8_t> plain(4 * 3 * 3, 50);
+    std::vector<uint8_t> shorter = plain;
+    shorter.pop_back();
+    const ::testing::AssertionResult result = sameFrame(plain, shorter, smallArea, 255);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pictures of 36 and 35 bytes for an area of 36");
+    EXPECT_FALSE(sameFrame(shorter, plain, smallArea, 255));
 }
 
 // Plain-colour shapes skip the white picture; a frame full of them must come out as it does
@@ -153,9 +245,7 @@
     std::vector<uint8_t> throughPicture = drawn();
     setPlainWhiteTexture(white);
     std::vector<uint8_t> shortcut = drawn();
-    size_t differing = 0;
-    for (size_t i = 0; i < shortcut.size(); ++i) differing += std::abs(int(shortcut[i]) - int(throughPicture[i])) > 2;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(throughPicture, shortcut, wholeScreen, 2));
     EXPECT_GT(countBrighterThan(0, 0, 1024, 768, 100), 1000);  // the frame is not empty
 }
 
@@ -183,9 +273,10 @@
     std::vector<uint8_t> filtered = drawn(false);
     drawn(true);  // the mini-map of the next frame shows the state this one leaves
     std::vector<uint8_t> copied = drawn(true);
-    size_t differing = 0;
-    for (size_t i = 0; i < filtered.size(); ++i) differing += filtered[i] != copied[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(filtered, copied, wholeScreen, 0));
+    // Both views show the noise; two dark frames would agree as well.
+    EXPECT_GT(countBrighterThan(20, 300, 480, 300, 100), 1000);
+    EXPECT_GT(countBrighterThan(530, 300, 470, 300, 100), 1000);
 }
 
 // Text comes from one picture holding every glyph; at any scale it must look as it does drawn
@@ -193,6 +284,7 @@
 TEST_F(RenderTest, TextFromTheAtlasLooksLikeTextFromEachGlyph) {
     ASSERT_NE(textRenderer.atlasTexture, 0u) << "the forged font should fit the atlas";
     const std::string line = "Wq:42%$ ABCxyz,.!";
+    const FrameArea textArea{0, 250, 1024, 200};
     auto drawn = [&](float scale) {
         clearScreen();
         glEnable(GL_BLEND);
@@ -201,7 +293,7 @@
         setPen(37.25f, 300.5f);
         drawText(line);
         textRenderer.textScale = 1;
-        return region(0, 250, 1024, 200);
+        return region(textArea.x, textArea.y, textArea.width, textArea.height);
     };
     for (float scale : {1.0f, 2.0f, 1.37f, 0.6f}) {
         std::vector<uint8_t> fromAtlas = drawn(scale);
@@ -209,12 +301,9 @@
         textRenderer.atlasTexture = 0;
         std::vector<uint8_t> fromGlyphs = drawn(scale);
         textRenderer.atlasTexture = atlas;
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < fromAtlas.size(); ++i) {
-            worst = std::max(worst, std::abs(int(fromAtlas[i]) - int(fromGlyphs[i])));
-            lit += fromGlyphs[i] > 128;
-        }
-        EXPECT_LE(worst, 1) << "scale " << scale;
+        int lit = 0;
+        for (uint8_t value : fromGlyphs) lit += value > 128;
+        EXPECT_TRUE(sameFrame(fromGlyphs, fromAtlas, textArea, 1)) << "scale " << scale;
         EXPECT_GT(lit, 100) << "scale " << scale;
     }
 }
